append_page_zlib writes a block either with Huffman codes made for its symbols or as stored bytes. A block with few symbols loses out both ways: made codes must be described before any data, and stored bytes are not compressed at all. Small pages, and short blocks at the end of larger ones, therefore come out bigger than deflate requires. Please also use deflate's predefined codes for a block when they cost fewer bits than both present choices. The stream must still inflate to the same rows. Its bytes may change for blocks that gain from this.

write_block has two outcomes today. It compares stored_cost with cost, writes stored blocks when stored_cost <= cost, and otherwise writes a block whose Huffman codes are made for its own symbols. Deflate has a third block type, with codes that both sides already know, and the present code never writes it. That type needs only the 3-bit block header before the data.

This matters when a block has few symbols. A dynamic block has to send its code lengths first, and that expense hardly shrinks with the data. The last block of a page holds whatever is left over, so it can be very short even on a large page, and a small page may be a single short block. The PNG encoder passes its rows through append_page_zlib, so small images are where the saving counts for most.

Take 64 zero bytes. They become one literal zero and one copy of 63 at distance 1. I work out cost for the dynamic block at 115 bits, nearly all of it describing the codes, against a stored_cost of 8 * (64 + 5) + 8 = 560, so the dynamic block is written today. In fixed codes the same block takes 3 bits of header, 8 for the literal, 7 plus 3 extra bits for the length, 5 for the distance and 7 for end of block. That is 33 bits, or 5 bytes once padded.

Four different small bytes, 1, 2, 3 and 4, show the stored side. Here stored_cost is 8 * (4 + 5) + 8 = 80, the dynamic block costs more than that, and the result is a 5-byte stored header followed by the 4 bytes. With fixed codes the four literals take 8 bits each, so fixed_cost is 3 + 32 + 7 = 42 bits, which pads to 6 bytes. Empty rows go from a stored block of 5 bytes to 10 bits, padded to 2 bytes, because the only symbol is end of block.

The fixed code lengths are easy to state: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 from 280 upward, with 5 bits for every distance symbol. I don't want a table of codes typed in by hand, since canonical_codes already derives bit-reversed codes from lengths. A small FixedCodes struct fills the lengths and calls it twice. A function-local static const object builds it once, and nothing changes it afterwards.

There is one trap. kLiteralLengthSymbols is 286, but the fixed literal code is defined over 288 symbols. Symbols 286 and 287 never occur in data, yet their two 8-bit codes come before the 9-bit ones in canonical order. With all 288 symbols there are 152 codes of 8 bits starting at 48, so the 9-bit codes start at (48 + 152) * 2 = 400. With only 286 symbols they would start at 396, and every literal from 144 upward would decode wrongly. Hence a separate kFixedLiteralSymbols. The distance code has a single length, so leaving out its unused last symbols shifts nothing, and kDistanceSymbols is enough there.

The place where the fixed bits are counted also matters. use_two_symbols_at_least gives weight to symbols that the block never uses, so that the made codes are complete. The fixed codes are complete already. Counting after those calls would charge a block without copies for two distance symbols, 10 bits that are never written. I therefore sum fixed_cost right after end of block is counted and before the padding. The extra bits come from length_extra_bits and distance_extra_bits, so fixed_cost is exactly the number of bits the fixed block puts into the writer.

For the choice itself, stored blocks keep winning ties: the condition becomes stored_cost <= std::min(cost, fixed_cost). Fixed codes are taken only when fixed_cost < cost, so a block where they merely equal the dynamic codes keeps its present form. An alternative would be a token-count threshold below which fixed codes are always used. The function already decides by counted bits, though, and a threshold would guess wrong for a short block of mostly high bytes, which cost 9 bits each.

Stored blocks must still win for data that does not pack. In one stored piece without copies, the fixed block costs 8 bits a byte plus 10, and one bit more for each byte of 144 or above, while stored_cost is 8 bits a byte plus 48. So 38 such bytes are enough to make fixed codes lose to stored bytes, and random input soon has that many. stored_cost also allows 8 bits for padding, so a near tie may pick a block a few bits longer than the stored bytes really needed. The comparison with dynamic codes has the same slack today.

Writing the symbols does not depend on where the codes came from, so the token loop and the end-of-block symbol move into write_tokens, which takes the lengths and codes as spans. Both Huffman forms call it. Copying the loop into a second branch would leave two places that must agree on the order of length, extra bits and distance. The fixed branch writes BFINAL and type 1, then the tokens, and does not align, so the next block can follow in the held bits. make_room now takes the smaller of the two costs, since that is what gets written.

Two comments stop being true: the description at the top, which offers only two forms of block, and the line above write_block. Both should name the fixed codes.

Tests should inflate each result and compare it with the rows. Useful inputs are empty rows, the 64 zeros with an upper limit on stream size, and a few literals on both sides of 144, say 143, 144 and 255, since those would expose the wrong 9-bit start. A short block after a full one would check that a fixed block joins on at a bit position inside a byte. Random input should still come out stored.

@@ -5,9 +5,9 @@
  * hash. Once 32768 tokens or 4 MiB of input have gathered, it passes them to write_block together
  * with the bytes they cover. write_block counts symbols, builds length-limited codes with
  * code_lengths and canonical_codes, and packs the code lengths with run_length_coded. It then
- * writes that block or stored blocks, whichever its bit count says is shorter. Every block goes
- * through one BitWriter whose held bits carry from block to block, so blocks must be written in
- * order and aligned once, before the trailer.
+ * writes that block, a block in deflate's fixed codes, or stored blocks, whichever its bit counts
+ * say is shortest. Every block goes through one BitWriter whose held bits carry from block to
+ * block, so blocks must be written in order and aligned once, before the trailer.
  */
 #include "raster/page_deflate.hpp"
 
@@ -52,6 +52,9 @@
 constexpr unsigned kEndOfBlock = 256;
 // Literal bytes 0-255, end of block 256, lengths 257-285.
 constexpr size_t kLiteralLengthSymbols = 286;
+// The fixed literal/length code also covers symbols 286 and 287: no block uses them, but their
+// 8-bit codes come before the 9-bit ones and so shift those.
+constexpr size_t kFixedLiteralSymbols = 288;
 constexpr size_t kDistanceSymbols = 30;
 constexpr size_t kCodeLengthSymbols = 19;
 // Deflate limits literal/length and distance codes to 15 bits; the code-length code's lengths are
@@ -317,7 +320,43 @@
   if (out.capacity() < needed) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
 }
 
-// One block: Huffman codes made for its symbols, or stored when that is shorter.
+// The codes that deflate itself defines, so that a block using them carries no code lengths.
+struct FixedCodes {
+  std::array<uint8_t, kFixedLiteralSymbols> literal_lengths{};
+  std::array<uint16_t, kFixedLiteralSymbols> literal_codes{};
+  std::array<uint8_t, kDistanceSymbols> distance_lengths{};
+  std::array<uint16_t, kDistanceSymbols> distance_codes{};
+
+  FixedCodes() {
+    for (size_t k = 0; k < kFixedLiteralSymbols; ++k)
+      literal_lengths[k] = uint8_t(k < 144 ? 8 : k < 256 ? 9 : k < 280 ? 7 : 8);
+    distance_lengths.fill(5);
+    canonical_codes(literal_lengths, literal_codes);
+    canonical_codes(distance_lengths, distance_codes);
+  }
+};
+
+// The tokens in the given codes, then end of block.
+void write_tokens(BitWriter& bits, std::span<const Token> tokens, std::span<const uint8_t> literal_lengths,
+                  std::span<const uint16_t> literal_codes, std::span<const uint8_t> distance_lengths,
+                  std::span<const uint16_t> distance_codes) {
+  for (const Token& token : tokens) {
+    if (token.distance == 0) {
+      bits.put(literal_codes[token.value], literal_lengths[token.value]);
+      continue;
+    }
+    const Code length = length_code(token.value);
+    bits.put(literal_codes[length.symbol], literal_lengths[length.symbol]);
+    if (length.extra_bits != 0) bits.put(length.extra, length.extra_bits);
+    const Code distance = distance_code(token.distance);
+    bits.put(distance_codes[distance.symbol], distance_lengths[distance.symbol]);
+    if (distance.extra_bits != 0) bits.put(distance.extra, distance.extra_bits);
+  }
+  bits.put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+}
+
+// One block: Huffman codes made for its symbols, deflate's fixed codes, or stored, whichever is
+// shortest.
 void write_block(BitWriter& bits, std::span<const Token> tokens, std::span<const unsigned char> input, bool final) {
   std::array<uint64_t, kLiteralLengthSymbols> literal_frequencies{};
   std::array<uint64_t, kDistanceSymbols> distance_frequencies{};
@@ -331,6 +370,14 @@
   }
   // End of block appears once per block and is counted so that it gets a code.
   literal_frequencies[kEndOfBlock] = 1;
+  // In fixed codes the block is 3 bits of header, then every symbol with its extra bits. This is
+  // counted before unused symbols are given a weight below, since the fixed codes need none.
+  static const FixedCodes fixed;
+  uint64_t fixed_cost = 3;
+  for (size_t symbol = 0; symbol < kLiteralLengthSymbols; ++symbol)
+    fixed_cost += literal_frequencies[symbol] * (fixed.literal_lengths[symbol] + length_extra_bits(symbol));
+  for (size_t symbol = 0; symbol < kDistanceSymbols; ++symbol)
+    fixed_cost += distance_frequencies[symbol] * (fixed.distance_lengths[symbol] + distance_extra_bits(symbol));
   use_two_symbols_at_least(literal_frequencies);
   use_two_symbols_at_least(distance_frequencies);
 
@@ -372,12 +419,18 @@
   // rounding, plus LEN and NLEN), with 8 bits more for padding. 100000 bytes make 2 pieces: 8 *
   // (100000 + 10) + 8 = 800088 bits.
   const uint64_t stored_cost = 8 * (input.size() + 5 * (input.size() / kMaxStoredBytes + 1)) + 8;
-  if (stored_cost <= cost) {
+  if (stored_cost <= std::min(cost, fixed_cost)) {
     make_room(bits.out(), size_t(stored_cost / 8) + 8);
     write_stored(bits, input, final);
     return;
   }
-  make_room(bits.out(), size_t(cost / 8) + 16);
+  make_room(bits.out(), size_t(std::min(cost, fixed_cost) / 8) + 16);
+  if (fixed_cost < cost) {
+    bits.put(final ? 1 : 0, 1);
+    bits.put(1, 2);  // fixed codes
+    write_tokens(bits, tokens, fixed.literal_lengths, fixed.literal_codes, fixed.distance_lengths, fixed.distance_codes);
+    return;
+  }
 
   std::array<uint16_t, kLiteralLengthSymbols + kDistanceSymbols> codes{};
   const std::span<uint16_t> literal_codes(codes.data(), kLiteralLengthSymbols);
@@ -399,19 +452,7 @@
     bits.put(header_codes[code.symbol], header_lengths[code.symbol]);
     if (code.extra_bits != 0) bits.put(code.extra, code.extra_bits);
   }
-  for (const Token& token : tokens) {
-    if (token.distance == 0) {
-      bits.put(literal_codes[token.value], literal_lengths[token.value]);
-      continue;
-    }
-    const Code length = length_code(token.value);
-    bits.put(literal_codes[length.symbol], literal_lengths[length.symbol]);
-    if (length.extra_bits != 0) bits.put(length.extra, length.extra_bits);
-    const Code distance = distance_code(token.distance);
-    bits.put(distance_codes[distance.symbol], distance_lengths[distance.symbol]);
-    if (distance.extra_bits != 0) bits.put(distance.extra, distance.extra_bits);
-  }
-  bits.put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+  write_tokens(bits, tokens, literal_lengths, literal_codes, distance_lengths, distance_codes);
 }
 
 // Reads 4 bytes unaligned; the caller makes sure that 4 remain. The product's top 16 bits index
